The style crossfade test repeats the body of the run helper by hand, because run always starts its input at sample 0 and cannot carry a signal on after a parameter change. Let the test use the shared helper there, with the same input samples and checks, so the feeding logic lives in one place.

The run helper counts n from 0 to count - 1 and passes that n to input. This suits a fresh echo, but not one that has already heard part of a signal. The crossfade test runs switching up to switchAt, calls setParameters with style 2, and must then continue noise from index switchAt. A second plain call to run would start noise again at 0, so the test has its own loop. That loop calls process with the same value on both sides and pushes l and r into a Stereo, which is what run already does.

I give run a trailing start index, first, that defaults to 0, and let the loop go from first to first + count. The alternative is to wrap noise in a lambda that adds switchAt at the call. That also works, but it hides the offset inside the signal, whereas run's own comment already describes its input in terms of n. With a start index, the same noise function goes to all the calls and the continuation point is an explicit argument.

With switchAt at 48000 and steps at 1680, the handwritten loop feeds noise (48000) to noise (51359) and collects 3360 pairs. The new call has count 3360 and first 48000, so it feeds those same indices in the same order. The first pair still lands in c.left[0] and c.right[0], because the results are appended rather than stored at n. A call that omits first, such as a count of 3 with impulse, still feeds 1, 0, 0.

The handwritten loop evaluates noise (n) twice per sample, while run evaluates it once and passes x to both channels. Since noise depends only on n, the echo receives equal values either way. The comment on run states the range as 0 .. count-1, so it has to change with the loop. No new test is needed, though the existing blend comparison would still pass if the continued input started at the wrong index, because the first tap lies 10560 samples back and the 3360 compared outputs only hear input from before switchAt.

@@ -42,12 +42,13 @@
     return echo;
 }
 
-// Feeds input(n) to both channels for n = 0 .. count-1, so any difference between the sides comes
-// from the echo itself.
-Stereo run (ColorEcho& echo, int count, const std::function<float (int)>& input)
+// Feeds input(n) to both channels for n = first .. first + count - 1, so any difference between
+// the sides comes from the echo itself. A first above 0 carries a signal on in an echo that has
+// already heard its start.
+Stereo run (ColorEcho& echo, int count, const std::function<float (int)>& input, int first = 0)
 {
     Stereo out;
-    for (int n = 0; n < count; ++n)
+    for (int n = first; n < first + count; ++n)
     {
         const float x = input (n);
         const auto [l, r] = echo.process (x, x);
@@ -407,13 +408,8 @@
     const auto b = run (*to, switchAt + 2 * steps, noise);
     const auto before = run (*switching, switchAt, noise);
     switching->setParameters (1.0f, 2, 0);
-    Stereo c;
-    for (int n = switchAt; n < switchAt + 2 * steps; ++n)
-    {
-        const auto [l, r] = switching->process (noise (n), noise (n));
-        c.left.push_back (l);
-        c.right.push_back (r);
-    }
+    // The noise carries on at switchAt, so c[k] lines up with a and b at switchAt + k.
+    const auto c = run (*switching, 2 * steps, noise, switchAt);
 
     for (int k = 0; k < 2 * steps; ++k)
     {
